The upper-casing tests pin down what a name turns into when it is folded in place, but nothing here checks the comparison that name lookups rely on. A mistake in FoldedEquals, or a FoldName that drifts from UpperInPlace, would pass this file and then make a section or key silently miss or match wrongly. Hold FoldName and FoldedEquals to the same observed results as in-place folding. Also cover what a match must refuse, different spellings that count as one name, and byte pairs inside a name under code pages 932, 936, 949, 950 and 1252.

Every table-driven folding test here goes through Upper, which builds a code page, calls UpperInPlace on a copy of the string and returns that copy. The expectations compare its result with a table of observed bytes. That is a good check of the in-place conversion, but it is the only way of folding that those tables exercise.

Names are not matched by calling UpperInPlace, though. The code page also offers FoldName, an upper-cased copy, and FoldedEquals, which is meant to give the same answer as comparing FoldName(name) with an already folded name. FoldedEquals does not simply do that: it compares ASCII bytes itself in a loop and passes the name to a slower routine at the first byte of 0x80 or above. So there are two implementations of one rule, and the folding tables check neither of them through this function.

The consequence of a mistake there would be unpleasant, because the document raises no error when a section or key is absent and gives the default value instead. A comparison that wrongly refuses a name would therefore look like a missing key, and one that wrongly accepts a name would read or overwrite the wrong line. This is worth pinning down at the level of the code page, where the cause is easiest to see.

The tables already hold the right answers, so I do not want a second set of them for FoldName and a third for FoldedEquals. Instead I add one helper, FoldsTo, which takes a code page id, the input and the expected bytes, and checks all three ways of folding. The existing loops then call it in place of comparing the result of Upper directly. Upper stays, since FoldsTo uses it for the in-place part, so no present check is lost.

I make FoldsTo return a testing::AssertionResult rather than putting EXPECT macros inside it. The loops stream context such as r.what or the byte in hexadecimal after the expectation, and EXPECT_TRUE on an AssertionResult keeps that working. It also lets the failure text say which function went wrong and with which bytes, which a plain bool would hide. The helper stops at its first failure, so one broken case gives one message.

Accepting the right bytes is only half of a comparison, because a FoldedEquals that always returned true would pass that half. FoldsTo therefore flips the lowest bit of each expected byte in turn and requires a refusal every time. It also requires a refusal for the expected bytes with an extra "A" at the end, and with the last byte missing. Flipping each position matters because a difference may stand before or after the byte at which the slower routine takes over.

There is one more refusal that is easy to overlook. Only the first argument is folded, while the second has to be folded already. When the input differs from its expected form, FoldsTo requires that FoldedEquals refuses the input compared with itself. An implementation that folded both sides would pass the other checks for many inputs, but not this one.

Take the buffer FD FE FF under code page 1252, whose expected form is DD DE 9F. The present expectation makes one comparison, that UpperInPlace gives DD DE 9F. With FoldsTo the same row also requires FoldName to give DD DE 9F and FoldedEquals to accept it. It then requires a refusal of FD FE FF itself, of DC DE 9F, DD DF 9F and DD DE 9E, of the four bytes DD DE 9F 41, and of DD DE alone.

A row that does not change behaves slightly differently. Under code page 950 the pair C8 40 stays C8 40, so the comparison of the input with itself is the accepted case and the helper skips that refusal. The variants C9 40, C8 41, C8 40 41 and the single byte C8 must still be refused. This is why the helper tests whether the input equals the expected form before it asks for that refusal.

The two single-byte loops look only at the first byte of the result today, converted to unsigned char. I turn the expected value into a one-byte string and pass that to FoldsTo, so both loops use the same path as the others. Byte 0 needs no special treatment, because the strings are built with an explicit length of one and are never read as C strings.

Some behaviour does not fit the tables of input and output, so I add a table of direct FoldedEquals calls with the answer each must give. It includes the empty name, names of different lengths, an embedded NUL and the characters on either side of the letter ranges. The backquote and the opening brace matter there: a careless subtraction of 0x20 would turn them into "@" and "[". The table also shows that the pair 83 62 matches 83 62 under code page 932, while under 1252 it matches 83 42, because 62 is then a letter of its own.

One row in that table deserves its comment. Under code page 936 the bytes 81 7F 61 fold to "?Aa", with the old last byte kept. Using "?Aa" as a name would fold it to "?AA", so FoldedEquals("?Aa", "?Aa") must be false. Folding is not always repeatable, and a caller must not fold a name a second time.

A second table takes two spellings and checks both directions: each against the folded form of the other. Under code page 932, FA 40 and EE EF are the same name, because both become 87 54. So are 84 7F and 82 20, because both are pairs that are no character and become 81 45. Rows that must stay apart, such as A9 A2 and A9 A5 under 949, keep this from passing trivially.

Finally, one test puts each pair of byte values between "k" and "z" for the five code pages and checks that FoldedEquals accepts the result of FoldName and refuses it with its last byte changed. It expects agreement between the two functions rather than particular bytes, so it needs no new observations. I use ASSERT there, because a systematic fault would otherwise print thousands of failures. The test makes 327,680 names in all, which should probably be quick enough, since each is only four bytes long. I leave UTF-8 out, because none of the observed tables describes how it folds.

@@ -64,13 +64,42 @@
   return s;
 }
 
+// Whether `in` upper-cases to `want` by each road a name can take: in place,
+// as FoldName's copy, and in FoldedEquals, which must take `want` and refuse
+// it with a byte changed, added or missing. FoldedEquals folds its first
+// argument only, so it must also refuse `in` itself where folding changes it.
+testing::AssertionResult FoldsTo(unsigned id, std::string_view in, std::string_view want) {
+  const TCodePage cp = TCodePage::ForId(id);
+  const auto fail = [&](const char* what, std::string_view bytes) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "cp" << id << ": " << testing::PrintToString(std::string(in))
+                                       << " should fold to " << testing::PrintToString(std::string(want)) << ", but "
+                                       << what << " " << testing::PrintToString(std::string(bytes));
+  };
+  if (const std::string got = Upper(id, std::string(in)); got != want) return fail("UpperInPlace gives", got);
+  if (const std::string got = cp.FoldName(in); got != want) return fail("FoldName gives", got);
+  if (!cp.FoldedEquals(in, want)) return fail("FoldedEquals refuses", want);
+  if (in != want && cp.FoldedEquals(in, in)) return fail("FoldedEquals takes", in);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string other(want);
+    other[i] = static_cast<char>(other[i] ^ 0x01);
+    if (cp.FoldedEquals(in, other)) return fail("FoldedEquals takes", other);
+  }
+  const std::string longer = std::string(want) + "A";
+  if (cp.FoldedEquals(in, longer)) return fail("FoldedEquals takes", longer);
+  if (!want.empty()) {
+    const std::string_view shorter = want.substr(0, want.size() - 1);
+    if (cp.FoldedEquals(in, shorter)) return fail("FoldedEquals takes", shorter);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePage, ShiftJisFoldsSingleByteLettersOnly) {
   for (unsigned b = 0; b < 256; ++b) {
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (lead) continue;
     std::string one(1, static_cast<char>(b));
     unsigned want = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
-    EXPECT_EQ(static_cast<unsigned char>(Upper(932, one)[0]), want) << b;
+    EXPECT_TRUE(FoldsTo(932, one, std::string(1, static_cast<char>(want)))) << b;
   }
 }
 
@@ -88,7 +117,7 @@
     for (unsigned t = r.first; t <= r.last; ++t) {
       std::string in{static_cast<char>(r.lead), static_cast<char>(t)};
       std::string want{static_cast<char>(r.up_lead), static_cast<char>(r.up_first + (t - r.first))};
-      EXPECT_EQ(Upper(932, in), want) << r.what << " " << t;
+      EXPECT_TRUE(FoldsTo(932, in, want)) << r.what << " " << t;
     }
   }
 }
@@ -112,7 +141,7 @@
     for (unsigned b = r.first; b <= r.last; ++b) {
       std::string in{static_cast<char>(b), 'a'};
       std::string want = r.out.empty() ? in : r.out == "A" ? std::string{static_cast<char>(b), 'A'} : std::string(r.out);
-      EXPECT_EQ(Upper(932, in), want) << std::hex << b;
+      EXPECT_TRUE(FoldsTo(932, in, want)) << std::hex << b;
     }
   }
   const struct { std::string_view in, out; } kOthers[] = {
@@ -130,7 +159,7 @@
       {"\xFA\x54", "\x81\xCA"},                                  // IBM duplicate of a JIS character
       {"\x88\x9F", "\x88\x9F"},                                  // an ordinary kanji
   };
-  for (const auto& c : kOthers) EXPECT_EQ(Upper(932, std::string(c.in)), c.out);
+  for (const auto& c : kOthers) EXPECT_TRUE(FoldsTo(932, c.in, c.out));
 }
 
 // The Chinese and Korean code pages, byte for byte as CharUpperBuffA gives
@@ -160,7 +189,7 @@
       {950, "\xC9\x61" "b", "\xC9\x61" "B"},                   // an ordinary character
       {950, "\xC8\x40", "\xC8\x40"},                           // user-defined area
   };
-  for (const auto& c : kCases) EXPECT_EQ(Upper(c.id, std::string(c.in)), c.out) << c.id << " " << c.in;
+  for (const auto& c : kCases) EXPECT_TRUE(FoldsTo(c.id, c.in, c.out));
 }
 
 // What the system's upper-casing does under code page 1252 (observed): the
@@ -180,7 +209,8 @@
     unsigned want = b;
     for (const auto& c : kChanged)
       if (c.in == b) want = c.out;
-    EXPECT_EQ(static_cast<unsigned char>(Upper(1252, std::string(1, static_cast<char>(b)))[0]), want) << std::hex << b;
+    const std::string in(1, static_cast<char>(b)), out(1, static_cast<char>(want));
+    EXPECT_TRUE(FoldsTo(1252, in, out)) << std::hex << b;
   }
   // Every byte is a character of its own: Shift-JIS trail bytes change, and
   // neither lead bytes nor NUL hold anything back.
@@ -199,7 +229,7 @@
       {"\xFD\xFE\xFF"sv, "\xDD\xDE\x9F"sv},
       {"\x61\xE9\xFF\xB5\xDF\x9A"sv, "\x41\xC9\x9F\xB5\xDF\x8A"sv},
   };
-  for (const auto& c : kBuffers) EXPECT_EQ(Upper(1252, std::string(c.in)), c.out);
+  for (const auto& c : kBuffers) EXPECT_TRUE(FoldsTo(1252, c.in, c.out));
 }
 
 TEST(CodePage, LowerUndoesUpperForLetters) {
@@ -208,6 +238,77 @@
   std::string s = cp.FoldName(lower);
   cp.LowerInPlace(s.data(), s.size());
   EXPECT_EQ(s, lower);
+}
+
+// FoldedEquals(name, folded): the name is folded, the other side is taken as
+// it stands.
+TEST(CodePage, FoldedEqualsFoldsTheNameOnly) {
+  const struct { unsigned id; std::string_view name, folded; bool equal; } kCases[] = {
+      {1252, "", "", true},
+      {1252, "", "A", false},
+      {1252, "a", "", false},
+      {1252, "Links", "LINKS", true},
+      {1252, "LINKS", "LINKS", true},
+      {1252, "links", "links", false},               // the second side is not folded
+      {1252, "LINKS", "Links", false},
+      {1252, "link", "LINKS", false},                // a name is no prefix of another
+      {1252, "links", "LINK", false},
+      {1252, "a b.1", "A B.1", true},
+      {1252, "@[`{", "@[`{", true},                  // the neighbours of the letters stay
+      {1252, "`{", "@[", false},
+      {1252, "a\0b"sv, "A\0B"sv, true},              // a NUL ends nothing
+      {1252, "a\0b"sv, "A\0C"sv, false},
+      {1252, "caf\xE9", "CAF\xC9", true},
+      {1252, "caf\xE9", "CAF\xE9", false},
+      {932, "\x83\x62", "\x83\x62", true},           // a trail byte in 932 ...
+      {932, "\x83\x62", "\x83\x42", false},
+      {1252, "\x83\x62", "\x83\x62", false},         // ... is a letter in 1252
+      {1252, "\x83\x62", "\x83\x42", true},
+      {936, "\x81\x7F" "a", "?Aa", true},            // the tail stays ...
+      {936, "?Aa", "?Aa", false},                    // ... so a folded name is not to be folded again
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(TCodePage::ForId(c.id).FoldedEquals(c.name, c.folded), c.equal) << c.id << " " << c.name << " " << c.folded;
+}
+
+// Two spellings are one name where their folded forms are equal, whichever of
+// them is looked up.
+TEST(CodePage, SpellingsMatchWhereTheirFoldedFormsDo) {
+  const struct { unsigned id; std::string_view a, b; bool same; } kPairs[] = {
+      {932, "\x83\xBF", "\x83\x9F", true},    // alpha and its capital
+      {932, "\xFA\x40", "\xEE\xEF", true},    // small roman one, IBM and NEC-selected
+      {932, "\x84\x7F", "\x82\x20", true},    // two pairs that are no character
+      {932, "\x83\x62", "\x83\x42", false},   // two katakana
+      {936, "\xA3\xE1", "\xA3\xC1", true},    // full-width a and its capital
+      {949, "\xA9\xA2", "\xA9\xA5", false},   // d with stroke, dotless i
+      {950, "\xA2\xCC", "\xA4\x51", true},    // a duplicate and its preferred code
+      {1252, "\xFF", "\x9F", true},           // y with diaeresis and its capital
+      {1252, "\xB5", "\xDF", false},
+  };
+  for (const auto& p : kPairs) {
+    const TCodePage cp = TCodePage::ForId(p.id);
+    EXPECT_EQ(cp.FoldedEquals(p.a, cp.FoldName(p.b)), p.same) << p.id << " " << p.a << " " << p.b;
+    EXPECT_EQ(cp.FoldedEquals(p.b, cp.FoldName(p.a)), p.same) << p.id << " " << p.b << " " << p.a;
+  }
+}
+
+// FoldedEquals and FoldName agree on each pair of bytes inside a name, with a
+// letter before it and one after it.
+TEST(CodePage, FoldedEqualsAgreesWithFoldNameOnEveryPair) {
+  for (unsigned id : {932u, 936u, 949u, 950u, 1252u}) {
+    const TCodePage cp = TCodePage::ForId(id);
+    for (unsigned x = 0; x < 256; ++x) {
+      for (unsigned y = 0; y < 256; ++y) {
+        const std::string name{'k', static_cast<char>(x), static_cast<char>(y), 'z'};
+        const std::string folded = cp.FoldName(name);
+        ASSERT_EQ(folded.size(), name.size()) << "cp" << id << " " << std::hex << x << " " << y;
+        ASSERT_TRUE(cp.FoldedEquals(name, folded)) << "cp" << id << " " << std::hex << x << " " << y;
+        std::string other = folded;
+        other.back() = static_cast<char>(other.back() ^ 0x01);
+        ASSERT_FALSE(cp.FoldedEquals(name, other)) << "cp" << id << " " << std::hex << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(CodePage, SeparatorSkipsEqualsAfterOddLeadRun) {
